Turning a Unicode or UTF-8 text into lines first builds the whole decoded text next to the raw bytes, and only then copies every line out of it. For Unicode there is a further full copy in 16-bit units. A large file therefore takes several times its own size in memory, although its lines can be decoded independently. Decode these charsets with no more than a line of working text beyond the raw bytes and the finished lines. The resulting lines must stay the same, and a failed read must still leave the caller's lines empty. ANSI may keep its whole-text conversion.

The present path from bytes to lines has two full stages. `utf8From` turns the entire input into one UTF-8 string, and `splitLines` then walks that string and copies each line into the vector. For the two Unicode charsets there is an extra stage in front, because `utf16Units` builds a `std::u16string` of the whole text before `repairedUtf8` sees it.

The cost is easy to work out. Take a little-endian Unicode file of 1,000,000 bytes that holds only ASCII characters. While `repairedUtf8` runs, the raw bytes, 1,000,000 bytes of units and up to 500,000 bytes of UTF-8 are alive together. The units then go away, but the 500,000 bytes of UTF-8 stay until `splitLines` has copied them all into separate strings.

None of these whole-text copies is needed for correctness. A line is the unit that callers want, and repairing one line does not depend on the next. So I want to find the line end first and decode just that line, straight into the string that goes into the vector. The raw bytes remain in memory as they are now, because the charset is chosen and the size is checked on the complete input.

The first question is whether cutting before the repair can change a result. In UTF-8, the bytes 0x0A and 0x0D are always characters of their own and never belong to a longer sequence. A sequence that is broken off by a line end is therefore broken in the same way when the line ends there. `repairedUtf8` promises U+FFFD for each byte that is part of no character, and that promise does not depend on what follows the LF.

As an example, take the UTF-8 input "a", 0xE2, 0x82, LF, "b", CR. Today the whole text is repaired, which gives "a" with two U+FFFD, then the LF, "b" and the CR, and splitting yields "a" with two U+FFFD, and "b". Under the new order, the first line is the three bytes "a", 0xE2, 0x82, whose repair gives the same string. The second line loses its CR and is "b".

UTF-16 allows the same argument with units instead of bytes. A lone surrogate before an LF is alone whether or not the LF is handed to the decoder with it. What does not work is searching the raw bytes for 0x0A, because that byte can be one half of another character. The little-endian bytes 0x0A 0x01 are U+010A, a letter and no line end.

For that reason, I keep the existing loop that combines two bytes into a unit and compare the finished unit with the LF. Units collect in one `std::u16string`, which is handed to the decoder at each LF and then cleared, so its storage is normally reused and grows only to about the longest line. For the bytes 0x61 0x00 0x0D 0x00 0x0A 0x00 0x0A 0x01, the present code and the new loop both give two lines, "a" and the letter U+010A.

The end of the text needs care. In `splitLines`, a final LF adds no empty line, while a text that consists of a single CR gives one empty line, because the loop runs as long as text is left. In the UTF-16 loop, the same rule means that whatever is in the buffer after the last LF is a line, and the test for emptiness has to come before the CRs are stripped. Stripping first would lose the line for a lone CR.

ANSI is the one charset that I leave decoded as a whole. The conversion follows the system's code page, and some code pages use two bytes for a character. How such a conversion treats a stray lead byte directly before an LF is up to the system, so cutting the raw bytes first could change a line. Decoding first and cutting afterwards keeps that behaviour as it is, at the price of one decoded copy of the text.

Both byte-oriented paths still need the same splitting rules, so the walk over the text becomes a small template that hands each line to a callable. The UTF-8 path repairs the line it receives, and the ANSI path stores it unchanged. Stripping CRs is also shared with the UTF-16 path, which is why that helper is a template over the character type. I considered a stateful decoder that is fed blocks of the file, but it would have to take its lines back when a Unicode file turns out to have an odd size, and that is a lot of machinery for the remaining saving.

The odd-size rule itself stays simple. The check on `bytes.size() % 2` still comes before any unit is read, so a Unicode text with a stray last byte adds no lines. Also, `none_found` and values outside the enum fall through the switch without adding anything, which matches the empty text that they produce now.

Interleaving decoding with appending does have one consequence in `readLines`. At present, an exception from the decoder arrives before the first line is appended, so the vector is still empty when the catch block answers. Afterwards, the decoder can throw, for example for lack of memory, when many lines are already stored. The comment there promises that every answer but success leaves `lines` empty, so the catch block has to clear it. This also closes an existing hole, since an allocation failure inside `splitLines` can already leave some lines behind.

`linesOf` needs only the new call, because its vector is local and disappears with an exception. The signatures of both public functions stay the same, as do the texts that `readLines` returns. The fuzz targets call `linesOf` with arbitrary bytes, so the decoder will now often receive empty lines. The decoder declares that it accepts any bytes or units, and an input that is only a mark already reaches it as an empty text today.

Tests should pin the places where the two orders could differ. Useful cases are a broken UTF-8 sequence right before an LF, a lone high surrogate before an LF in both byte orders, and a character with 0x0A in one of its bytes. A text of only CRs, a text with and without a final LF, and an odd size belong there too. Comparing the lines of the same text in UTF-8 and in both Unicode orders would cover the splitting rules across the separate loops.

@@ -43,50 +43,82 @@
 
 enum class ByteOrder { littleEndian, bigEndian };
 
-/// A last byte without a partner makes the whole text empty.
-std::u16string utf16Units(std::string_view bytes, ByteOrder order) {
-    std::u16string units;
+// Drops every CR at the end of a line whose LF is already gone.
+template <typename Char>
+std::basic_string_view<Char> withoutReturns(std::basic_string_view<Char> line) {
+    while (line.ends_with(Char{'\r'})) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+/// Appends the lines of a UTF-16 text. A last byte without a partner leaves the whole text without lines.
+// The line end is looked for in whole units, as a byte 0x0A may be half of another character. Only the
+// units of the current line are held.
+void appendUtf16Lines(std::string_view bytes, ByteOrder order, std::vector<std::string>& lines) {
     if (bytes.size() % 2 != 0) {
-        return units;
+        return;
     }
-    units.reserve(bytes.size() / 2);
+    const auto append = [&lines](std::u16string_view line) {
+        lines.push_back(platform::repairedUtf8(withoutReturns(line)));
+    };
+    std::u16string line;
     for (std::size_t at = 0; at < bytes.size(); at += 2) {
         const unsigned first = static_cast<unsigned char>(bytes[at]);
         const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
         // Big-endian takes the first byte as the high one. The little-endian bytes 0x41 0x00 give
         // the unit 0x0041.
-        units += static_cast<char16_t>(order == ByteOrder::bigEndian ? first << 8 | second : second << 8 | first);
+        const unsigned unit = order == ByteOrder::bigEndian ? first << 8 | second : second << 8 | first;
+        if (unit != u'\n') {
+            line += static_cast<char16_t>(unit);
+            continue;
+        }
+        append(line);
+        line.clear();
     }
-    return units;
+    // What follows the last LF is a line too, even when it is only CRs. A final LF leaves nothing here.
+    if (!line.empty()) {
+        append(line);
+    }
 }
 
-// none_found, and any value outside the enum, give an empty text and so no lines. All Unicode and
-// UTF-8 cases pass through repairedUtf8; ANSI goes through the system's code page.
-std::string utf8From(Charset charset, std::string_view bytes) {
-    switch (charset) {
-    case Charset::ANSI: return platform::utf8FromCodePage(bytes);
-    case Charset::Unicode:
-        return platform::repairedUtf8(utf16Units(withoutMark(bytes, littleEndianMark), ByteOrder::littleEndian));
-    case Charset::Unicode_big_endian:
-        return platform::repairedUtf8(utf16Units(withoutMark(bytes, bigEndianMark), ByteOrder::bigEndian));
-    case Charset::UTF8_with_BOM: return platform::repairedUtf8(withoutMark(bytes, utf8Mark));
-    case Charset::UTF8_without_BOM: return platform::repairedUtf8(bytes);
-    case Charset::none_found: break;
+// Hands each line to `take`. A final "\n" makes no empty line, so "a\r\nb\n" gives "a" and "b",
+// while "a\n\nb" gives "a", "" and "b". An empty text has no lines.
+template <typename Take>
+void forEachLine(std::string_view text, Take take) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        take(withoutReturns(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    return {};
 }
 
-// Appends without clearing. A final "\n" adds no empty line, so "a\r\nb\n" gives "a" and "b",
-// while "a\n\nb" gives "a", "" and "b". An empty text adds nothing.
-void splitLines(std::string_view text, std::vector<std::string>& lines) {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        while (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        lines.emplace_back(line);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+// LF and CR are never part of a longer UTF-8 sequence, so a line repaired by itself comes out as it
+// would within the whole text.
+void appendUtf8Lines(std::string_view bytes, std::vector<std::string>& lines) {
+    forEachLine(bytes, [&lines](std::string_view line) { lines.push_back(platform::repairedUtf8(line)); });
+}
+
+// A code page may use two bytes for a character, so the text is decoded whole before it is cut.
+void appendCodePageLines(std::string_view bytes, std::vector<std::string>& lines) {
+    const std::string text = platform::utf8FromCodePage(bytes);
+    forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+}
+
+// Appends without clearing; an exception may leave some of the lines appended. none_found, and any
+// value outside the enum, add no lines.
+void appendLines(Charset charset, std::string_view bytes, std::vector<std::string>& lines) {
+    switch (charset) {
+    case Charset::ANSI: appendCodePageLines(bytes, lines); break;
+    case Charset::Unicode:
+        appendUtf16Lines(withoutMark(bytes, littleEndianMark), ByteOrder::littleEndian, lines);
+        break;
+    case Charset::Unicode_big_endian:
+        appendUtf16Lines(withoutMark(bytes, bigEndianMark), ByteOrder::bigEndian, lines);
+        break;
+    case Charset::UTF8_with_BOM: appendUtf8Lines(withoutMark(bytes, utf8Mark), lines); break;
+    case Charset::UTF8_without_BOM: appendUtf8Lines(bytes, lines); break;
+    case Charset::none_found: break;
     }
 }
 
@@ -137,11 +169,12 @@
 
 std::vector<std::string> linesOf(Charset charset, std::string_view bytes) {
     std::vector<std::string> lines;
-    splitLines(utf8From(charset, bytes), lines);
+    appendLines(charset, bytes, lines);
     return lines;
 }
 
-// lines is cleared first, so every answer but success leaves it empty. Opening is tested before
+// lines is cleared first, and again when an exception cuts the decoding short, so every answer but
+// success leaves it empty. Opening is tested before
 // the charset, so a missing file gives "open_failed" even when the charset is none_found.
 std::string readLines(Charset charset, const std::filesystem::path& path, std::vector<std::string>& lines) {
     lines.clear();
@@ -154,9 +187,10 @@
         if (!isText(charset)) {
             return lf_logged(fmt::format("file {} has unknown charset: {}", name, nameOf(charset)));
         }
-        splitLines(utf8From(charset, *bytes), lines);
+        appendLines(charset, *bytes, lines);
         return {};
     } catch (const std::exception& error) {
+        lines.clear();
         return lf_logged(fmt::format("Read failed for '{}': {}", name, error.what()));
     }
 }
